A button that has only a glyph and a hint such as "|Saves the file", with the text after the bar and no short part, is given to a reader with an empty name, although its purpose is known. When a control has neither an accessible name nor text of its own, that long hint text should serve as its name. It should then not be repeated as the description.

AccName tries the accessible name first, then the control's own text, and finally GetShortHint of the hint. That function presumably returns what stands before the bar, so a hint of "|Saves the file" leaves the name empty. AccDescription does find the useful text, because LongHint returns everything after the first bar. A reader that announces names first therefore meets a control with no name, while the only words that explain it sit in a secondary field.

I want the long part to become the name in exactly this case, where the hint begins with a bar and no better name exists. Once it is the name, it must leave the description, or the reader would probably say the same sentence twice. The existing code already follows this principle for the plain hint "Save": on an otherwise unnamed control it is the name, and the description is empty. The new case extends the same rule to the other kind of hint that has only one part.

The smallest solution would be one extra fallback in AccName and one extra condition in AccDescription. However, the comment in AccDescription already warns that the two functions must stay in step, and a second pair of matching conditions would make that harder. I prefer a helper, HintAsName, that takes the hint of an otherwise unnamed control and returns the name and the description together. Both functions then take their half from the same split. AccDescription still has to decide for itself whether the hint is the name at all, so its comment keeps the warning for that test alone.

For an unnamed control with the hint "|Saves the file", the present lines give a name that is presumably empty and the description "Saves the file". The new lines give the name "Saves the file" and an empty description. For "Save|Saves the file" the bar is at position 4, so the name still comes from GetShortHint and the description is still "Saves the file". A control that has a caption and the hint "|Saves the file" keeps its caption as the name and the long text as the description, because hintNamed is false there. A hint that is just "|" has nothing after the bar, so both results are empty.

The visible change for callers is limited to unnamed controls whose hint starts with a bar: their name is filled and their description becomes empty. A test should pin down both values for that hint, and then repeat the check with an accessible name set, where the description must return. It should also cover "Save" and "Save|Saves the file" on an unnamed control, since these now pass through the helper too. It still has to be checked whether a change of hint at run time raises a name event, but that question already exists for short hints, and I leave it alone.

@@ -34,6 +34,21 @@
 std::string LongHint(const std::string& hint) {
   const auto bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+// What a hint gives to a control that has no other name.
+struct HintTexts {
+  std::string Name;
+  std::string Description;
+};
+
+// A hint with one part only, "Save" or "|Saves the file", is all name and leaves no description, so
+// that a reader does not say it twice. "Save|Saves the file" gives one part to each.
+HintTexts HintAsName(const std::string& hint) {
+  const auto bar = hint.find('|');
+  if (bar == std::string::npos) return {GetShortHint(hint), {}};
+  if (bar == 0) return {LongHint(hint), {}};
+  return {GetShortHint(hint), LongHint(hint)};
 }
 
 // Tests the control itself and then each ancestor, so an enabled button on a disabled panel counts
@@ -136,18 +151,17 @@
   if (!c->AccessibleName().empty()) return c->AccessibleName();
   std::string own = c->AccessibleText();
   if (!own.empty()) return own;
-  return GetShortHint(c->Hint());
+  return HintAsName(c->Hint()).Name;
 }
 
 std::string AccDescription(const TControl* c) {
   const std::string& hint = c->Hint();
   if (hint.empty()) return {};
   // Repeats the order of choice in AccName and must stay in step with it. With no other name, the
-  // hint "Save" is already the name and gives no description, while "Save|Saves the file" still
-  // gives its long part. On a control with a caption, plain "Save" is the description.
+  // hint supplies the name first, and only what HintAsName leaves over is the description. On a
+  // control with a caption, plain "Save" is the description.
   const bool hintNamed = c->AccessibleName().empty() && c->AccessibleText().empty();
-  if (hintNamed && hint.find('|') == std::string::npos) return {};
-  return LongHint(hint);
+  return hintNamed ? HintAsName(hint).Description : LongHint(hint);
 }
 
 TAccRole AccRole(const TControl* c) { return c->AccessibleRole(); }
